A host name with letters outside ASCII, such as "bücher.example", is handed to the system's resolver as raw UTF-8 bytes. The DNS registers such names in an encoded ASCII form, so a valid internationalised name probably fails to resolve.

Lookups in both families should find these names. A name that the system knows only as typed must still resolve, although a failing one may take longer. If neither form resolves, report the encoded form's error. Names whose encoded form is "localhost" or falls under "invalid" should be treated as those reserved names. Plain ASCII names must behave as before.

The lookup ends in a single getaddrinfo call, and the host it passes is name.toUtf8(). For an ASCII name these bytes are exactly what the user typed, and nothing is wrong. For a name with a letter such as "ü" they are raw UTF-8, and nothing in the hints asks the system to convert them.

The DNS does not register internationalised names that way. Each label with characters outside ASCII has an encoded form starting with "xn--", and that is the form a zone contains. A query built from UTF-8 bytes therefore asks for a different name. On Windows it is probably worse, because the narrow getaddrinfo there reads its argument in the system's code page, not as UTF-8.

Take "bücher.example" in the IPv4 family. At present name.toUtf8() turns the "ü" into the two bytes C3 BC, and getaddrinfo receives them inside the first label. Even if the domain exists, the likely outcome is an error code with no address. With the change, getaddrinfo is first asked for "xn--bcher-kva.example", which is the name a registry would hold.

This matters beyond one screen. The ping, the SNTP client, the probe socket and the HTTP client all resolve their hosts through this code, and the NAT64 form asks it for IPv6. Doing the conversion here covers them together, and none of them has to know about encoded names.

For the conversion I use QUrl::toAce. It belongs to QtCore, which this code already uses, and it returns an empty result when a name has no valid encoded form. The obvious alternative is the AI_IDN flag in the hints. That flag is a GNU extension and depends on the process locale, whereas this code has to compile against Winsock as well. Writing the encoding by hand would mean maintaining Unicode mapping tables for no gain.

The conversion is limited to names that contain at least one character outside ASCII. toAce also validates, and it can refuse ASCII names that resolvers accept in practice, such as some with an underscore. For an ASCII name asciiForm returns an empty string, and the lookup makes one system call with name.toUtf8(), the same bytes as now.

Asking only for the encoded form would be simpler, but it could break names that work today. A hosts file can contain a name in UTF-8, and some local name services accept such names directly. So when the encoded form fails, the lookup asks once more with the name as typed. I do this after any error, not only after "host not found", because a hosts file entry should still work while the DNS server is unreachable and the first attempt reports a temporary failure.

The order could also be reversed, with the typed form first. That would put a query that is nearly certain to fail in front of every successful internationalised lookup. With the encoded form first, the common case needs one query. The consequence is that a name known in both forms now gets the answer for its encoded form, which I consider the right one, since that is the name the DNS actually publishes.

When both attempts fail, one error has to be chosen, and I return the one from the encoded form. Suppose a domain has only IPv4 addresses and the caller asks for IPv6. The encoded query can report NoData, which is accurate, while the typed query would probably report HostNotFound, which would suggest a misspelt name. The cost of the second attempt is time: a non-ASCII name that cannot be resolved may take about twice as long to fail. Several callers use the blocking form, so they would notice it, but only for such names.

The reserved names need attention too, because the conversion normalises characters as well as encoding them. "ＬＯＣＡＬＨＯＳＴ" in full-width letters is an example. Today name.toLower() leaves it full-width, so it does not equal "localhost" and goes on to getaddrinfo. Its encoded form is plain "localhost", so if the comparison still used the typed text, the system would be asked for a name that should never reach it. I compute the encoded form before the comparisons and build lower from it whenever it exists. The full-width spelling then gives 127.0.0.1, or ::1 for IPv6, with no query. The comparisons against "invalid" use the same value and gain the same treatment.

A final dot needs care because it marks a name as absolute and keeps search domains out of the query. The comparisons drop it, but the resolver has to receive it. I remove it before the conversion and append it again afterwards, so the result does not depend on how toAce handles a trailing dot. "bücher.example." therefore becomes "xn--bcher-kva.example." and stays absolute. If the conversion returns nothing, no dot is appended, and the empty result keeps its meaning of "no encoded form".

Two attempts mean the getaddrinfo code has to run twice with different host bytes, so it moves into a helper, askSystem, that takes the bytes and the family. Its content stays as it is: the SOCK_DGRAM hint, the Winsock start-up before the call, the replacement of a zero error code by HostNotFound, the skipping of link-local and IPv4-mapped addresses, and the removal of duplicates. Each call builds its own Result, so addresses or an error from the first attempt cannot leak into the second.

Both helpers go into an unnamed namespace inside Resolver, since no caller needs them. The public functions keep their signatures, and the comment saying that getaddrinfo gets the name as typed has to change, because that no longer holds for every name. The description at the top of the source also gains a sentence about the two forms.

The tests should pin down what can be checked without a network. Full-width "ＬＯＣＡＬＨＯＳＴ" should give 127.0.0.1 for IPv4 and ::1 for IPv6, and the same spelling with a final dot should give the same answers. A name such as "bücher.invalid" should still fail with HostNotFound, since its last label survives the encoding. A real internationalised domain is better tried by hand, because an automated test would then depend on somebody else's DNS records.

@@ -1,21 +1,93 @@
 /*
  * Turns a host text into addresses of one family and tells whether an address can be routed to. A
  * lookup tries the literal forms first, then the reserved names, and asks the system's resolver
- * last. Failures come back as a code in the result, with no address set. The asynchronous form
+ * last. A name outside ASCII is asked for in the encoded form the DNS uses, then as typed.
+ * Failures come back as a code in the result, with no address set. The asynchronous form
  * runs that same lookup on a pool thread and posts the result back through the application object.
  */
 #include "components/resolver.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <QUrl>
 
 #include "components/sockapi.h"
 #include "components/socketerror.h"
 #include "components/wsocket_sys.h"
 
 namespace Resolver {
+
+namespace {
+
+// The form the DNS knows an internationalised name by, with "xn--" labels. Empty when name is
+// plain ASCII already, or when it has no such form.
+QString asciiForm(const QString &name)
+{
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    if (std::all_of(name.cbegin(), name.cend(), isAscii))
+        return {};
+    // A final dot makes the name absolute, so it has to survive the conversion.
+    const bool absolute = name.endsWith(QLatin1Char('.'));
+    QString ascii = QString::fromLatin1(QUrl::toAce(absolute ? name.chopped(1) : name));
+    if (absolute && !ascii.isEmpty())
+        ascii += QLatin1Char('.');
+    return ascii;
+}
+
+// One question to the system's resolver, with host passed on byte for byte.
+Result askSystem(const QByteArray &host, Family family)
+{
+    const bool v6 = family == Family::IPv6;
+    Result result;
+    addrinfo hints{};
+    hints.ai_family = v6 ? AF_INET6 : AF_INET;
+    // Naming one socket type keeps getaddrinfo from listing an address once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *list = nullptr;
+    // On Windows getaddrinfo fails until Winsock has been initialised, so this comes first.
+    WSocketSys::startup();
+    const int rc = getaddrinfo(host.constData(), nullptr, &hints, &list);
+    if (rc != 0) {
+        result.error = SocketError::fromAddrInfo(rc);
+        // A code that maps to 0 would read as success with no address.
+        if (result.error == 0)
+            result.error = SocketError::HostNotFound;
+        return result;
+    }
+    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+        char buf[INET6_ADDRSTRLEN] = {};
+        if (!v6 && ai->ai_family == AF_INET) {
+            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr, buf,
+                      sizeof buf);
+        } else if (v6 && ai->ai_family == AF_INET6) {
+            const in6_addr &a = reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr;
+            // Only meaningful on one link of this PC: never somewhere to send a
+            // check to, whatever DNS says.
+            if (IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_V4MAPPED(&a))
+                continue;
+            inet_ntop(AF_INET6, &a, buf, sizeof buf);
+        } else {
+            continue;
+        }
+        const QString address = QString::fromLatin1(buf);
+        if (!result.addresses.contains(address))
+            result.addresses.append(address);
+    }
+    freeaddrinfo(list);
+    // The list can be empty although getaddrinfo succeeded, for example when an IPv6 answer held
+    // link-local addresses alone.
+    if (result.addresses.isEmpty())
+        result.error = SocketError::NoData;
+    else
+        result.address = result.addresses.first();
+    return result;
+}
+
+} // namespace
 
 bool isDottedIPv4(const QString &text, QString *normalized)
 {
@@ -83,9 +155,11 @@
         return result;
     }
 
-    const QString lower = name.toLower();
+    // The encoded form is the one to compare: full-width letters, for one, turn into plain ones.
+    const QString ascii = asciiForm(name);
+    const QString lower = (ascii.isEmpty() ? name : ascii).toLower();
     // One final dot is dropped for the comparisons below, so "LocalHost." matches "localhost".
-    // getaddrinfo still gets the name as typed.
+    // getaddrinfo still gets the dot.
     const QString bare = lower.endsWith(QLatin1Char('.')) ? lower.chopped(1) : lower;
     if (bare.isEmpty() || bare == QLatin1String("invalid") ||
         bare.endsWith(QLatin1String(".invalid"))) {
@@ -95,49 +169,15 @@
     if (bare == QLatin1String("localhost") || bare.endsWith(QLatin1String(".localhost")))
         return done(v6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1"));
 
-    addrinfo hints{};
-    hints.ai_family = v6 ? AF_INET6 : AF_INET;
-    // Naming one socket type keeps getaddrinfo from listing an address once per type.
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo *list = nullptr;
-    const QByteArray host = name.toUtf8();
-    // On Windows getaddrinfo fails until Winsock has been initialised, so this comes first.
-    WSocketSys::startup();
-    const int rc = getaddrinfo(host.constData(), nullptr, &hints, &list);
-    if (rc != 0) {
-        result.error = SocketError::fromAddrInfo(rc);
-        // A code that maps to 0 would read as success with no address.
-        if (result.error == 0)
-            result.error = SocketError::HostNotFound;
-        return result;
-    }
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
-        char buf[INET6_ADDRSTRLEN] = {};
-        if (!v6 && ai->ai_family == AF_INET) {
-            inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(ai->ai_addr)->sin_addr, buf,
-                      sizeof buf);
-        } else if (v6 && ai->ai_family == AF_INET6) {
-            const in6_addr &a = reinterpret_cast<sockaddr_in6 *>(ai->ai_addr)->sin6_addr;
-            // Only meaningful on one link of this PC: never somewhere to send a
-            // check to, whatever DNS says.
-            if (IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_V4MAPPED(&a))
-                continue;
-            inet_ntop(AF_INET6, &a, buf, sizeof buf);
-        } else {
-            continue;
-        }
-        const QString address = QString::fromLatin1(buf);
-        if (!result.addresses.contains(address))
-            result.addresses.append(address);
-    }
-    freeaddrinfo(list);
-    // The list can be empty although getaddrinfo succeeded, for example when an IPv6 answer held
-    // link-local addresses alone.
-    if (result.addresses.isEmpty())
-        result.error = SocketError::NoData;
-    else
-        result.address = result.addresses.first();
-    return result;
+    if (ascii.isEmpty())
+        return askSystem(name.toUtf8(), family);
+    const Result encoded = askSystem(ascii.toLatin1(), family);
+    if (encoded.error == 0)
+        return encoded;
+    // A hosts file or the local network may know the name only as typed. When that fails as well,
+    // the error of the encoded form stands, as that is the name the DNS was rightly asked for.
+    const Result typed = askSystem(name.toUtf8(), family);
+    return typed.error == 0 ? typed : encoded;
 }
 
 // Takes literals only: a host name gives false without being looked up, and so does a socket that
